The string benchmark is meant to set String against its standard-library and C-library peers, but its two field-reading measurements have no peer at all, so their times cannot be judged. Some common operations are not measured either: searching for a character or a text, reading an integer out of a String, and writing text as a URI, although URI decoding is covered.

Give the field measurements something to be compared with, and add those missing operations, each next to a C or C++ counterpart working on the same input. Existing benchmark names and inputs must stay, so that earlier results remain comparable.

The file promises a comparison of String with its peers, but the field section does not deliver it. `fieldAlone` and `fieldEachInTurn` are registered under names ending in `libzel`, and nothing is registered beside them under another name. A reader gets a time for field 50000 and cannot tell whether it is good, because nothing in the same run does the same work by other means.

The other gap is coverage. The opening comment lists appending, reading fields, formatting, escaping and URI decoding. String also offers `find`, a conversion to `Long` and `toURI`, and each has an obvious counterpart in the C library or in a short loop. The numbers section reads a double back and compares it with `strtod`, but it does not read an integer, and the URI part goes in one direction only.

The field peers need the same line that the library reads. At present `csvLine` builds a `std::string`, converts it to a String and lets the standard string go. I split this: `csvText` builds and keeps the standard string, and `csvLine` makes its String from it. The text is the same as before, the multiples of 7 joined by commas, so the existing field benchmarks keep their input.

For a single field I use `memchr` to skip from separator to separator, then copy the field into a `std::string`. Returning only a pointer and a length would be cheaper, but it would not be the same job, since `String::field` returns a String of its own. With index 50000 the present code measures only the library producing "350000"; with the new code the peer also skips 50000 commas and returns "350000". With index 0 the skipping loop does not run, and the peer returns "0".

The end of the line needs some care. Field 99999 has no comma after it, so the last `memchr` gives a null pointer and the copy must run to the end of the text, giving "699993". An index past the last field returns an empty string from the peer. None of the registered arguments reaches that case, but the helper should not read past the text because someone adds an argument later.

Reading the fields in turn has two possible peers. I could call the single-field helper 100,000 times, but nobody writes that loop by hand; a program that wants all the fields walks the line once and keeps its position. I choose the single pass, and the comment says that the peer keeps its position while the library is asked for each field by number. The library side keeps its `Iterations(1)`. The peer leaves the iteration count to the framework, as it is only one pass over the line.

The search benchmarks can use the same line. To make the figures meaningful, a search has to read the whole text, otherwise it mostly measures the cost of a call. A semicolon never occurs in a line of digits and commas, so both the forward and the backward character search cover everything. For the text search I take the last field. The field values increase and the last one has the full six digits, so "699993" cannot occur inside an earlier field, and it cannot span a comma.

I derive that last field from the text with `rfind` instead of writing "699993" as a constant. If `fieldCount` changes one day, a constant would silently turn into a search that stops early or finds nothing. The peers are `strchr`, `strrchr` and `strstr`, which are the functions a C programmer would otherwise call. The compiler knows these functions, so I pass the pointer through `DoNotOptimize` in each iteration, as the `strtod` benchmark passes its text, to keep the call inside the loop.

Reading an integer mirrors the existing pair for doubles. The text is "-1234567", converted with `static_cast<Zel::Long>` on one side and `strtol` in base 10 on the other. The library documents the conversion to `Long` as reading the way `strtol` does and saturating to 32 bits. This value is well inside that range, so both sides produce -1234567.

For URI encoding the input should be the counterpart of the decoding input. `uriText` repeats "a%20b%2Fc", and that unit decodes to "a b/c", so I repeat "a b/c" up to 1 MB. In the new benchmark both the library and the peer turn one unit of five bytes into the nine bytes "a%20b%2Fc"; today only the opposite step is timed. The blank and the slash need an escape, which is two bytes in five.

Two texts built by the same rule suggest one small helper, `copiesOf`, which adds whole units while they still fit in 1 MB. For the nine-byte unit this must give the length that `uriText` has today: 1048576 minus its remainder of 4, which is 1048572 bytes. The helper stops at 116508 copies, which is also 1048572, so the decoding benchmark is not disturbed. While here I correct the comment on `uriText`: it says that a third of the bytes are percent escapes, but six of the nine bytes in a unit belong to one.

The encoding peer follows `escapeTableLoop`, the branch-free loop already used for escaping. A table says whether a byte stands for itself in a URI: letters, digits, hyphen, full stop, underscore and tilde, the set that `toURI` documents. Every byte writes three places and advances by one or three. A loop that copies runs with `memcpy`, as the decoding peer does, suits this input less, because its runs are only one or two bytes long.

Writing three places for every byte raises the question of room. The block has three times the input size plus one byte. When byte n of the input is handled, counting from 0, at most 3n bytes of output stand before it, so the furthest write is at 3n + 2, which stays inside the block even for the last byte. The terminator then fits as well. The block is allocated in each iteration, as in the escaping peer, since the library also has to make room for a longer text.

There is no pass or fail here beyond building and running, so what I want to check is that the pairs do equal work. A quick check by hand would compare `csvLine().field(',', 99999)` with the helper's result, compare both encoded texts, and confirm that `find` reaches the last field at the same position as `strstr`. The existing names have to appear unchanged in the output, since results saved earlier are probably matched by name. The opening comment and the section title also need the new operations, otherwise they would describe less than the file measures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // String against its standard-library and C-library peers, in one run:
-// appending, reading fields, formatting, escaping and URI decoding.
+// appending, reading fields, searching, formatting, numbers, escaping, and
+// URI decoding and encoding.
 #include <zel/string.h>
 
 #include <benchmark/benchmark.h>
@@ -88,13 +89,21 @@
 
 constexpr Zel::ULong fieldCount = 100000;
 
+// The line of fields as the peers read it: the multiples of 7, from 0 on.
+const std::string& csvText()
+{
+    static const std::string text = [] {
+        std::string line;
+        for (Zel::ULong i = 0; i < fieldCount; ++i) line += (i ? "," : "") + std::to_string(i * 7);
+        return line;
+    }();
+    return text;
+}
+
+// The same line as a String.
 const Zel::String& csvLine()
 {
-    static const Zel::String line = [] {
-        std::string text;
-        for (Zel::ULong i = 0; i < fieldCount; ++i) text += (i ? "," : "") + std::to_string(i * 7);
-        return Zel::String(text.c_str());
-    }();
+    static const Zel::String line(csvText().c_str());
     return line;
 }
 
@@ -106,6 +115,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(line.field(',', index));
 }
 BENCHMARK(fieldAlone)->Name("string/field/libzel")->Arg(0)->Arg(1000)->Arg(50000)->Arg(99999);
+
+// The peer of String::field without quotes: separators skipped with memchr,
+// the field copied into a text of its own. Empty past the last field.
+std::string fieldByMemchr(const std::string& text, char separator, Zel::ULong index)
+{
+    const char* in = text.data();
+    const char* const end = in + text.size();
+    for (; index > 0; --index) {
+        const char* const skipped = static_cast<const char*>(std::memchr(in, separator, std::size_t(end - in)));
+        if (skipped == nullptr) return std::string();
+        in = skipped + 1;
+    }
+    const char* const next = static_cast<const char*>(std::memchr(in, separator, std::size_t(end - in)));
+    return std::string(in, next != nullptr ? next : end);
+}
+
+void memchrFieldAlone(benchmark::State& state)
+{
+    const std::string& text = csvText();
+    const auto index = static_cast<Zel::ULong>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(fieldByMemchr(text, ',', index));
+}
+BENCHMARK(memchrFieldAlone)->Name("string/field/memchr")->Arg(0)->Arg(1000)->Arg(50000)->Arg(99999);
 
 // Every field in turn, 0 to 99,999.
 void fieldEachInTurn(benchmark::State& state)
@@ -117,6 +149,95 @@
 }
 BENCHMARK(fieldEachInTurn)->Name("string/field-each-in-turn/libzel")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The peer is the loop one writes by hand for all fields: a single pass that
+// keeps its position, where the library is asked for each field by number.
+void memchrFieldEachInTurn(benchmark::State& state)
+{
+    const std::string& text = csvText();
+    for (auto _ : state) {
+        const char* in = text.data();
+        const char* const end = in + text.size();
+        while (const char* next = static_cast<const char*>(std::memchr(in, ',', std::size_t(end - in)))) {
+            benchmark::DoNotOptimize(std::string(in, next));
+            in = next + 1;
+        }
+        benchmark::DoNotOptimize(std::string(in, end));
+    }
+    state.SetItemsProcessed(state.iterations() * fieldCount);
+}
+BENCHMARK(memchrFieldEachInTurn)->Name("string/field-each-in-turn/memchr")->Unit(benchmark::kMillisecond);
+
+// --- Searching -----------------------------------------------------------------
+
+// Every search goes through the whole line of fields: the character is not
+// in it, and the text is its last field, which stands nowhere else in it.
+constexpr char absentCharacter = ';';
+
+std::string lastField()
+{
+    const std::string& text = csvText();
+    return text.substr(text.rfind(',') + 1);
+}
+
+void findCharacter(benchmark::State& state)
+{
+    const Zel::String& line = csvLine();
+    for (auto _ : state) benchmark::DoNotOptimize(line.find(absentCharacter));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(line.length()));
+}
+BENCHMARK(findCharacter)->Name("string/find-char/libzel")->Unit(benchmark::kMicrosecond);
+
+void strchrCharacter(benchmark::State& state)
+{
+    const char* text = csvText().c_str();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(std::strchr(text, absentCharacter));
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(csvText().size()));
+}
+BENCHMARK(strchrCharacter)->Name("string/find-char/strchr")->Unit(benchmark::kMicrosecond);
+
+void findLastCharacter(benchmark::State& state)
+{
+    const Zel::String& line = csvLine();
+    for (auto _ : state) benchmark::DoNotOptimize(line.find(absentCharacter, true));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(line.length()));
+}
+BENCHMARK(findLastCharacter)->Name("string/find-last-char/libzel")->Unit(benchmark::kMicrosecond);
+
+void strrchrCharacter(benchmark::State& state)
+{
+    const char* text = csvText().c_str();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(std::strrchr(text, absentCharacter));
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(csvText().size()));
+}
+BENCHMARK(strrchrCharacter)->Name("string/find-last-char/strrchr")->Unit(benchmark::kMicrosecond);
+
+void findText(benchmark::State& state)
+{
+    const Zel::String& line = csvLine();
+    const std::string wanted = lastField();
+    for (auto _ : state) benchmark::DoNotOptimize(line.find(wanted.c_str()));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(line.length()));
+}
+BENCHMARK(findText)->Name("string/find-text/libzel")->Unit(benchmark::kMicrosecond);
+
+void strstrText(benchmark::State& state)
+{
+    const char* text = csvText().c_str();
+    const std::string wanted = lastField();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(std::strstr(text, wanted.c_str()));
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(csvText().size()));
+}
+BENCHMARK(strstrText)->Name("string/find-text/strstr")->Unit(benchmark::kMicrosecond);
+
 // --- Formatting ----------------------------------------------------------------
 
 // Two numbers into a new String, against snprintf into a stack buffer and
@@ -246,7 +367,28 @@
 }
 BENCHMARK(strtodDouble)->Name("string/read-double/strtod");
 
-// --- Escaping and URI decoding ---------------------------------------------------
+// Reading an integer back out of a String, against strtol on the same text.
+void readLong(benchmark::State& state)
+{
+    const Zel::String text("-1234567");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(static_cast<Zel::Long>(text));
+    }
+}
+BENCHMARK(readLong)->Name("string/read-long/libzel");
+
+void strtolLong(benchmark::State& state)
+{
+    const char* text = "-1234567";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(std::strtol(text, nullptr, 10));
+    }
+}
+BENCHMARK(strtolLong)->Name("string/read-long/strtol");
+
+// --- Escaping, URI decoding and encoding -----------------------------------------
 
 constexpr std::size_t textSize = 1 << 20;
 
@@ -267,21 +409,29 @@
     return static_cast<const char*>(text);
 }
 
-// 1 MB of text in which a third of the bytes are percent escapes.
-std::string uriText()
-{
+// As many whole copies of `unit` as fit in 1 MB.
+std::string copiesOf(const char* unit)
+{
+    const std::size_t unitSize = std::strlen(unit);
     std::string text;
-    while (text.size() < textSize) text += "a%20b%2Fc";
-    text.resize(textSize - textSize % 9);
+    while (text.size() + unitSize <= textSize) text += unit;
     return text;
 }
 
+// 1 MB of text in which two bytes in three belong to a percent escape.
+std::string uriText() { return copiesOf("a%20b%2Fc"); }
+
+// 1 MB of the text that `uriText` encodes: two bytes in five need an escape.
+std::string textForURI() { return copiesOf("a b/c"); }
+
 // The peers' tables: the escape letter of each byte (0 for none), the byte
-// each escape letter stands for, and the value of each hexadecimal digit.
+// each escape letter stands for, the value of each hexadecimal digit, and
+// whether a byte stands for itself in a URI.
 struct ByteTables {
     char escapeLetter[256] = {};
     char unescaped[256] = {};
     unsigned char hexValue[256] = {};
+    bool plainInURI[256] = {};
 
     constexpr ByteTables()
     {
@@ -292,6 +442,13 @@
             unescaped[static_cast<unsigned char>(pair[1])] = pair[0];
         }
         unescaped['?'] = '?';
+        const char marks[] = {'-', '.', '_', '~'};
+        for (const char mark : marks) plainInURI[static_cast<unsigned char>(mark)] = true;
+        for (int c = 0; c < 10; ++c) plainInURI['0' + c] = true;
+        for (int c = 0; c < 26; ++c) {
+            plainInURI['a' + c] = true;
+            plainInURI['A' + c] = true;
+        }
         for (int c = 0; c < 10; ++c) hexValue['0' + c] = static_cast<unsigned char>(c);
         for (int c = 0; c < 6; ++c) {
             hexValue['a' + c] = static_cast<unsigned char>(10 + c);
@@ -318,6 +475,7 @@
 void escapeString(benchmark::State& state) { stringRewrite<&Zel::String::escape>(state, plainText()); }
 void unescapeString(benchmark::State& state) { stringRewrite<&Zel::String::unescape>(state, escapedText()); }
 void fromURIString(benchmark::State& state) { stringRewrite<&Zel::String::fromURI>(state, uriText()); }
+void toURIString(benchmark::State& state) { stringRewrite<&Zel::String::toURI>(state, textForURI()); }
 
 // The peers: the fastest plain loops, written for this input alone (no
 // error checks), into a block of their own as the library's rewrites
@@ -363,6 +521,30 @@
         std::memcpy(out, in, std::size_t(end - in));
         out[end - in] = '\0';
         benchmark::DoNotOptimize(output.data());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(input.size()));
+}
+
+// One branch-free pass, as for escaping: every byte writes three places and
+// advances by one or three.
+void toURITableLoop(benchmark::State& state)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::string input = textForURI();
+    for (auto _ : state) {
+        char* out = static_cast<char*>(std::malloc(3 * input.size() + 1));
+        char* end = out;
+        for (const char c : input) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool plain = tables.plainInURI[byte];
+            end[0] = plain ? c : '%';
+            end[1] = digits[byte >> 4];
+            end[2] = digits[byte & 15];
+            end += plain ? 1 : 3;
+        }
+        *end = '\0';
+        benchmark::DoNotOptimize(out);
+        std::free(out);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(input.size()));
 }
@@ -397,6 +579,8 @@
 BENCHMARK(unescapeRunLoop)->Name("string/unescape-1MB/loop")->Unit(benchmark::kMicrosecond);
 BENCHMARK(fromURIString)->Name("string/from-uri-1MB/libzel")->Unit(benchmark::kMicrosecond);
 BENCHMARK(fromURIRunLoop)->Name("string/from-uri-1MB/loop")->Unit(benchmark::kMicrosecond);
+BENCHMARK(toURIString)->Name("string/to-uri-1MB/libzel")->Unit(benchmark::kMicrosecond);
+BENCHMARK(toURITableLoop)->Name("string/to-uri-1MB/loop")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
